The tests for shares of 0,00 correct two unpaid sales on shared due dates in one order only: the later sale goes first and takes the shared rows with it. Please also cover the opposite order. Correcting the sale that was paid down in full must leave the other sale's 100 standing, and that sale must still be correctable afterwards. Also cover settling the fully paid sale again with its instalment debt kept: the rows and shares must stay as they were, and the sale must remain correctable. These are ordinary ways to correct such sales, and neither is pinned today.

The existing unpaid case arranges sale 41 of 100 with a down payment of 100, writes two rows and two shares of 0,00 for it, and then adds sale 42 of 100 with nothing down, which merges into those rows. Its comment says what follows: the second sale corrected first empties the shared rows, and they go. When the turn of 41 comes, the rows its zero shares pointed at no longer exist. That is a useful case, but it never takes 41 back while its zero shares still sit on open rows holding another sale's money.

That opposite order is where a mistake would hurt the other sale. Sale 42 has two instalments, so each shared row holds 50 and the rows together hold 100. Taking back 41 subtracts 0 from each row, so the sum must still be 100, and sale 42 must not count as handled because of it. If a take-back ever removed every row that a debt has a share on, whatever the share's amount, the existing order would not notice, because 42 has already emptied the rows by then. The new case checks the sum of `taksittutarı` over rows with a due date, then `handledSince(42)`, and then corrects 42 as well. At the end `taksit` and `taksitpayı` must both be empty, so a zero share left behind would fail the test too.

The second gap is the third argument of `removeStoredSale`. Its contract is that with `keepInstalmentDebt` the debt row, its instalments and its shares stay as they are, because the sale is settled again on the same schedule. Zero shares are an interesting input for that path, since they carry no money and are easy to treat as rubbish. I compare whole rows of both tables before and after instead of counting them, so that a changed amount or a re-created share shows as well as a missing one. The order is fixed by `id` in `taksit` and by `borçid, taksitid` in `taksitpayı`, which makes the comparison stable.

Within the same transaction the kept case writes a new `satışayrıntı` row for 41. A real settlement removes the summary and writes it again, and a later correction should meet a sale in that state rather than one without its summary. After that the test asks `handledSince(41)`, takes the sale back for good and checks that no `taksit` row carries `satışkodu` 41. This shows that the kept zero shares do not block a later correction.

All four cases need the same two sales, and the arrangement is already written out twice. I prefer to move it into a fixture helper, `twoSales`, over copying it two more times, because the whole point of each case is that it starts from exactly the same rows. The helper returns the customer's key, which the paid-row case needs for its `taksittahsilat` entry; the other cases ignore it. The customer is given a neutral name there, and only the payment day of 15 matters, since it has to agree with the due dates of the zero rows. I keep the day as a parameter so that a test uses one date throughout.

I considered asserting what becomes of rows of 0,00 when 41 is corrected with no second sale at all. The contract says that a share of 0 takes nothing back and that a row left at 0 goes, and it does not settle clearly which of the two applies to a row that was at 0 from the start. A check there would pin a guess, so I leave that situation out and assert only what the declared behaviour promises.

Nothing in the program has to change, and the existing checks keep their expectations: the first case still finds two due rows after the arrangement, and the paid-row case still pays the first of them. Both new cases end with `inv::instalments()` and `inv::balances()`, which catch a party's instalment balance drifting from its open rows even when the row counts look right. The comment at the head should also mention both orders and the kept schedule, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // A share of 0 takes nothing back and never counts as handled: two sales of one customer on the
 // same due dates, the first paid down in full by an earlier split that wrote rows and shares of
-// 0,00, can each be corrected.
+// 0,00, can each be corrected, in either order, and the first can be settled again on its kept
+// schedule.
 #include "Fixture.h"
 #include "Invariants.h"
 #include "corrections/StoredSale.h"
@@ -28,14 +29,20 @@
       db::insert("taksitpayı", {{"borçid", debt}, {"taksitid", row}, {"tutar", 0.0}});
     }
   }
+  // Two sales of one new customer on the same due dates: 41 paid down in full, with its rows and
+  // shares of 0,00, then 42 of 100, which merges into those rows. Returns the customer.
+  qint64 twoSales(const QDate& day) {
+    const qint64 c = addCustomer("Deneme", "Müşteri", 15);
+    zeroRows(sale(41, c, 100, 100, 2, day), c, day, 2);
+    sale(42, c, 100, 0, 2, day);
+    return c;
+  }
 };
 }  // namespace
 
 TEST_F(StoredSaleZeroShares, TheSecondCorrectionIsNotRefused) {
   const QDate day = QDate::currentDate();
-  const qint64 c = addCustomer("Ahmet", "Kaya", 15);
-  zeroRows(sale(41, c, 100, 100, 2, day), c, day, 2);
-  sale(42, c, 100, 0, 2, day);  // merges into the rows of 0,00
+  twoSales(day);
   EXPECT_EQ(db::scalar("SELECT count(*) FROM taksit WHERE vadetarihi IS NOT NULL").toInt(), 2);
 
   // The second sale corrected first empties the shared rows, and they go.
@@ -47,11 +54,38 @@
   EXPECT_EQ(inv::instalments() + inv::balances(), QStringList());
 }
 
+TEST_F(StoredSaleZeroShares, TheFirstCorrectionLeavesTheSecondSaleWhole) {
+  twoSales(QDate::currentDate());
+  ASSERT_TRUE(db::transaction([] { removeStoredSale(41); }));
+  EXPECT_EQ(db::scalar("SELECT sum(taksittutarı) FROM taksit WHERE vadetarihi IS NOT NULL").toDouble(), 100.0);
+  EXPECT_FALSE(handledSince(42));
+  ASSERT_TRUE(db::transaction([] { removeStoredSale(42); }));
+  EXPECT_EQ(countOf("taksit"), 0);
+  EXPECT_EQ(countOf("taksitpayı"), 0);
+  EXPECT_EQ(inv::instalments() + inv::balances(), QStringList());
+}
+
+TEST_F(StoredSaleZeroShares, AKeptDebtKeepsItsSharesOf0) {
+  const QDate day = QDate::currentDate();
+  twoSales(day);
+  const auto rows = rowsOf("SELECT * FROM taksit ORDER BY id");
+  const auto taken = rowsOf("SELECT * FROM taksitpayı ORDER BY borçid, taksitid");
+  // Settled again on the same schedule: only the summary is written anew.
+  ASSERT_TRUE(db::transaction([&] {
+    removeStoredSale(41, day, true);
+    db::insert("satışayrıntı", {{"satışkodu", 41}, {"ayrıntı", "Taksitli"}, {"tutar", 100.0}});
+  }));
+  EXPECT_EQ(rowsOf("SELECT * FROM taksit ORDER BY id"), rows);
+  EXPECT_EQ(rowsOf("SELECT * FROM taksitpayı ORDER BY borçid, taksitid"), taken);
+  EXPECT_FALSE(handledSince(41));
+  ASSERT_TRUE(db::transaction([] { removeStoredSale(41); }));
+  EXPECT_EQ(db::scalar("SELECT count(*) FROM taksit WHERE satışkodu = 41").toInt(), 0);
+  EXPECT_EQ(inv::instalments() + inv::balances(), QStringList());
+}
+
 TEST_F(StoredSaleZeroShares, AShareOf0OnAPaidRowIsNotHandled) {
   const QDate day = QDate::currentDate();
-  const qint64 c = addCustomer("Ahmet", "Kaya", 15);
-  zeroRows(sale(41, c, 100, 100, 2, day), c, day, 2);
-  sale(42, c, 100, 0, 2, day);
+  const qint64 c = twoSales(day);
   const qint64 first = db::scalar("SELECT min(id) FROM taksit WHERE vadetarihi IS NOT NULL").toLongLong();
   db::exec("UPDATE taksit SET ödeme = 50, ödemebilgi = 'Ödendi...', tarih = ? WHERE id = ?", {db::isoDate(day), first});
   db::insert("taksittahsilat", {{"taksitid", first}, {"musterino", c}, {"tarih", db::isoDate(day)}, {"tutar", 50.0}});
